ListBox mishandles items that are disabled or not selectable. Asking for such a position with setListIndex drops the current selection, runs the click and still returns true, so the caller believes the item is selected. A mouse press on such an item also runs the click, and an arrow key or a drag that reaches one can leave the list with no selection.

Refuse these positions in setListIndex the way positions outside the list are refused. A press or drag on such an item should change nothing, and keyboard movement should settle on an item that can be selected.

The only failure that setListIndex recognises today is a position outside the list: the check is index < -1 || index >= count(). Whatever passes it goes to select, then clicked is emitted and the function returns true. Nothing asks whether the item at that position can be selected at all. In Qt that depends on the item's flags: an item that lacks ItemIsEnabled or ItemIsSelectable is never reported as selected.

The consequence is worse than a request with no effect. select calls setCurrentRow, which in single selection clears the old selection before it applies the new one. For a disabled item the clearing happens and no selection replaces it. The comment in select says that making a row current selects it, which is untrue for these items, so I want to correct that comment as well.

Take a list of four items with row 1 selected and row 2 disabled. Today setListIndex(2) passes the range check because 2 is below 4. It clears row 1, emits clicked while ListIndex() is -1, and returns true. With the new condition the same call returns false before it reaches select, so row 1 stays selected and no click runs. A call with -1 must still clear the selection, so I look at the flags only when index is 0 or more.

Returning false fits the contract that callers already have. The crossword code tests the result of setListIndex when it steps to the next across clue, so a refusal there takes the branch it already has for the end of the list. I considered checking ListIndex() after select and returning false on a mismatch, but by then the old selection is gone and would have to be restored. Deciding beforehand is simpler. I also prefer the boolean to a warning message, because stepping one past the last item is a normal use of this function and already reports itself this way.

The mouse press has the same gap. mousePressEvent rejects other buttons and empty space, but itemAt returns a non-null pointer for a disabled item too. The press then goes to the view, which probably ignores it, and clicked is emitted anyway, although no position was chosen. I extend the existing early return to items that cannot be selected, so such a press behaves like one on empty space.

Dragging needs its own guard, because a drag can start on a good item and then cross a bad one. mouseMoveEvent passes each move to the view and compares ListIndex() before and after. Over a disabled item the view probably applies an empty selection, which would turn the position into -1. I return early only when the left button is held and the item under the pointer cannot be selected. Moves without the left button still reach the view, and so do moves over empty space. Once the pointer reaches a selectable item, the drag continues as usual.

The keyboard cannot simply be refused. The view probably skips disabled items when it moves by arrow key, but an item that is enabled and merely not selectable, such as a heading, can still become current. Putting the selection back on the old row would trap the person above that heading, since every Down would end where it began. So after the view has handled the key, I look for a usable row further on in the same direction. If there is none, I search back towards the starting row, and that row is the last resort.

With four rows, row 1 selected and row 2 enabled but not selectable, Down today can land on row 2, leave ListIndex() at -1 and run the click. Under the new lines the search goes on from 2 to 3, so row 3 is selected and one click runs. If row 2 is the last row instead, the search turns back and ends at row 1. ListIndex() then equals before and no click runs. Home from row 3 onto a heading in row 0 settles on row 1, provided that row 1 is selectable.

Four details of the key path matter. The correction runs only when the current row has changed, so a key that moves nothing cannot shift the selection just because the current item has lost its flags. The search also passes over hidden items, because the person would not see a selection placed there. The direction comes from currentRow() rather than ListIndex(), since a row can be current without being selected. The correction happens before the comparison that decides about clicked, so an intermediate loss of selection does not cause an extra click.

Tests should disable one item and check that setListIndex returns false, keeps ListIndex() and records no click, and that -1 still clears and clicks once. A press on the disabled item and a drag across it should leave both the position and the click count alone. For the keyboard I would use an enabled item without ItemIsSelectable in the middle, at the end and at the start of the list. Lists whose visible items all have both flags follow the same paths as before, which probably covers the crossword lists, though I still have to check that no clue there is disabled.

@@ -4,6 +4,36 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The view never reports an item as selected unless it is both enabled and selectable.
+bool isSelectable(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled) && item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Where a move by key from one row to another settles: on the first usable row at or beyond its
+// end, otherwise on the nearest one on the way back, otherwise where it started.
+int selectableRow(const QListWidget& list, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const auto usable = [&list](int row) {
+        const QListWidgetItem* item = list.item(row);
+        return isSelectable(*item) && !item->isHidden();
+    };
+    for (int row = to; row >= 0 && row < list.count(); row += step) {
+        if (usable(row)) {
+            return row;
+        }
+    }
+    for (int row = to; row != from; row -= step) {
+        if (usable(row)) {
+            return row;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -16,7 +46,9 @@
 }
 
 bool ListBox::setListIndex(int index) {
-    if (index < -1 || index >= count()) {
+    // Trying an item that cannot be selected would only lose the selection there is.
+    const bool outside = index < -1 || index >= count();
+    if (outside || (index >= 0 && !isSelectable(*item(index)))) {
         return false;
     }
     select(index);
@@ -36,7 +68,8 @@
 }
 
 void ListBox::select(int index) {
-    // In single selection, making a row current selects it; no row clears the selection.
+    // In single selection, making a row current selects it if its item can be selected; any other
+    // row, or no row, clears the selection.
     setCurrentRow(index);
 }
 
@@ -58,15 +91,23 @@
         return;
     }
     const int before = ListIndex();
+    const int rowBefore = currentRow();
     QListWidget::keyPressEvent(event);
+    // The view can stop on an item that cannot be selected, which drops the selection.
+    const int rowAfter = currentRow();
+    if (rowAfter >= 0 && rowAfter != rowBefore && !isSelectable(*item(rowAfter))) {
+        select(selectableRow(*this, rowBefore, rowAfter));
+    }
     if (ListIndex() != before) {
         emit clicked();
     }
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
-    // Only the left button on an item selects; empty space and other buttons change nothing.
-    if (event->button() != Qt::LeftButton || itemAt(event->position().toPoint()) == nullptr) {
+    // Only the left button on a selectable item selects; empty space, other items and other
+    // buttons change nothing.
+    const QListWidgetItem* target = itemAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || target == nullptr || !isSelectable(*target)) {
         return;
     }
     QListWidget::mousePressEvent(event);
@@ -74,6 +115,13 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
+    // Dragging over an item that cannot be selected leaves the selection where it was.
+    if (event->buttons() & Qt::LeftButton) {
+        const QListWidgetItem* target = itemAt(event->position().toPoint());
+        if (target != nullptr && !isSelectable(*target)) {
+            return;
+        }
+    }
     const int before = ListIndex();
     QListWidget::mouseMoveEvent(event);
     if (ListIndex() != before) {
